Plot labels lose the parentheses around a compound part in several places, so the label reads as a different expression. A percentage of x + y is labelled "x + y%", indexing into a + b gives "a + b[1]", and rolling n + 1 six-sided dice gives "n + 1d6". A recurrence used as an operand, or as the seed, step or domain of another recurrence, also runs into the text around it. In these places the label should bracket the part, so that a reader can tell what the percent sign, index, dice notation or operator applies to. Simple labels such as "5%", "a[1]" and "nd6" should stay as they are.

The printer already has the idea it needs: operand() writes an expression with or without parentheses, and binary() decides between the two from the binding of each side. The trouble is in the places that skip this step. The Percent branch of unary(), index(), dice() and recurrence() all call write() directly on their parts, so whatever a part's label contains lands bare beside the text that follows or precedes it.

Take Percent applied to the sum of x and y. The present code writes the operand, "x + y", and then "%", which gives "x + y%". A reader takes that as x plus y percent, which is another expression. With the operand bracketed, the label becomes "(x + y)%". Index has the same fault: a target a + b with index 1 gives "a + b[1]" today, and it should give "(a + b)[1]".

Dice can go wrong on both sides of the "d". A count of n + 1 with 6 sides is written "n + 1d6", which looks like n plus a single d6, and sides of x + 1 give "dx + 1". These should read "(n + 1)d6" and "d(x + 1)". The existing rule that a literal count of 1 is omitted must survive, and so must the documented "nd6" for a plain variable count.

Recurrences fail for a different reason. The comment on plain_binding says that kinds outside its list get a default Binding, on the grounds that their label can be shorter than their source and leaves nothing to bracket. That holds for an assignment, which is written as its name, but a recurrence is written out in full with " then " and " over " or " until ". So 2 times a recurrence with seed 1, step x + 1 and domain 5 comes out as "2 * 1 then x + 1 over 5", where the multiplication appears to belong to the seed. The wanted label is "2 * (1 then x + 1 over 5)".

I could add Recurrence to the plain_binding list and let binding_of answer for it. I would rather not, because that relies on binding_of ranking recurrences loosely enough, and that would still have to be checked. Handling it inside operand() is certain: whoever passes a recurrence as an operand gets parentheses, whatever the binding says. It also lets recurrence() send its seed, step and domain through operand() with grouped set to false, so a nested recurrence is bracketed while an ordinary step such as x + 1 stays bare between the words.

For a suffix, an index or the dice "d", comparing strengths alone is not quite the right test. Something attached directly to a label grabs only the nearest piece, so even a tightly binding operator such as a power needs parentheses there. The question is really whether the label has several parts, and the kind answers that: binary expressions, equations, recurrences and dice do, and so does a prefixed unary. I put that decision in one small helper that Percent, index() and dice() share, so the three cannot drift apart.

Two kinds need more care in that helper. A Percent label already ends in its own suffix, so a second suffix still covers all of it, and "x%%" can stay as it is. A literal is usually a single token, but some literal values may be written with an operator inside them, so I ask plain_binding and bracket only when the strength is below kPrefixed. That is probably how prefix operators treat their operands too, and a plain number such as 5 should come out as "5%" without parentheses.

Including dice among the compound kinds is deliberate. Percent of a d20 roll is written "d20%" today, and a die whose sides are 20% gives exactly the same text. Afterwards the first reads "(d20)%" and the second keeps "d20%". Nested dice benefit as well: a count of 2d6 with 6 sides becomes "(2d6)d6" instead of "2d6d6". Names, calls and matrix literals fall to the default case and gain no parentheses in these positions.

The visible effect is confined to label text. Anyone comparing labels literally will notice the new parentheses, including "(x^2)%" where a percentage of a power was previously unbracketed. The walk still visits the same parts in the same order. The comments on operand() and plain_binding need to mention the recurrence rule, since otherwise they would suggest that binding alone decides.

Tests should pin the bracketed forms: "(x + y)%", "(a + b)[1]", "(n + 1)d6", "d(x + 1)", and a recurrence under a binary operator and inside another recurrence. It is just as important to pin the forms that must not gain parentheses, namely "5%", "a[1]", "nd6", "d20", and a top-level recurrence whose step is x + 1. Those catch a helper that brackets too eagerly, which would clutter the short labels this printer exists to produce.

@@ -84,16 +84,19 @@
   }
 
   // An operand keeps the brackets its binding needs, so that "(x + y) * 2" is not read as
-  // x + y * 2; kinds written as a placeholder name stand alone.
+  // x + y * 2; kinds written as a placeholder name stand alone. A recurrence is bracketed whatever
+  // the caller asks, because its words would otherwise run into the text on either side.
   void operand(const Expr& expr, bool grouped) {
-    if (grouped) text("(");
+    const bool bracketed = grouped || expr.kind() == Expr::Kind::Recurrence;
+    if (bracketed) text("(");
     write(expr);
-    if (grouped) text(")");
+    if (bracketed) text(")");
   }
 
   // Kinds outside this list get a default Binding instead of the one from binding_of, because
   // their label can be shorter than their source: an assignment y = 2 + 3 is written y, with
-  // nothing inside to bracket.
+  // nothing inside to bracket. A recurrence is written in full, but operand() brackets it without
+  // asking for its binding.
   static Binding plain_binding(const Expr& expr) {
     switch (expr.kind()) {
       case Expr::Kind::Literal:
@@ -104,6 +107,23 @@
     }
   }
 
+  // Whether a label needs brackets before a "%", an index or the "d" of a die is attached straight
+  // to it. Such a mark is read with the nearest piece only, so any label of several parts needs
+  // them, even one whose operator binds tightly: "(x^2)[1]" is not "x^2[1]".
+  static bool attached_needs_parentheses(const Expr& expr) {
+    switch (expr.kind()) {
+      case Expr::Kind::Binary:
+      case Expr::Kind::Equation:
+      case Expr::Kind::Recurrence:
+      case Expr::Kind::Dice: return true;
+      // "x%" ends in a mark of its own, so one more after it still covers the whole label.
+      case Expr::Kind::Unary: return expr.as<Expr::Unary>().op != UnaryOp::Percent;
+      // Most literals are a single token; one written with a loose operator inside is not.
+      case Expr::Kind::Literal: return plain_binding(expr).strength < kPrefixed;
+      default: return false;
+    }
+  }
+
   void binary(const Expr::Binary& n) {
     operand(*n.left, left_operand_needs_parentheses(n.op, plain_binding(*n.left)));
     text(plain_operator_text(n.op));
@@ -112,7 +132,7 @@
 
   void unary(const Expr::Unary& n) {
     if (n.op == UnaryOp::Percent) {
-      write(*n.operand);
+      operand(*n.operand, attached_needs_parentheses(*n.operand));
       return text("%");
     }
     text(n.op == UnaryOp::Neg ? "-" : n.op == UnaryOp::Plus ? "+" : "~");
@@ -149,7 +169,7 @@
   }
 
   void index(const Expr::Index& n) {
-    write(*n.target);
+    operand(*n.target, attached_needs_parentheses(*n.target));
     text("[");
     joined(n.indices);
     text("]");
@@ -161,10 +181,11 @@
     const auto* literal = count.get_if<Expr::Literal>();
     const auto* number = literal ? literal->value.get_if<Value::Number>() : nullptr;
     // The count is left out only when it is the literal number 1; any other is written, so a
-    // variable count n with 6 sides gives "nd6".
-    if (!number || number->value() != 1) write(count);
+    // variable count n with 6 sides gives "nd6". A count or sides of several parts is bracketed, so
+    // a count of n + 1 gives "(n + 1)d6".
+    if (!number || number->value() != 1) operand(count, attached_needs_parentheses(count));
     text("d");
-    write(*n.sides);
+    operand(*n.sides, attached_needs_parentheses(*n.sides));
     // Dropping one die is spelled out and any other number is abbreviated: 4d6 with 2 dropped
     // reads "4d6 dl2".
     if (n.drop_lowest) text(*n.drop_lowest == 1 ? " drop lowest" : " dl" + std::to_string(*n.drop_lowest));
@@ -174,11 +195,13 @@
   }
 
   void recurrence(const Expr::Recurrence& n) {
-    write(*n.seed);
+    // The words between the parts keep them apart, so only a recurrence inside this one needs
+    // brackets, and operand() adds those itself.
+    operand(*n.seed, false);
     text(" then ");
-    write(*n.step);
+    operand(*n.step, false);
     text(n.mode.kind == RecurrenceMode::Kind::Until ? " until " : " over ");
-    write(*n.domain);
+    operand(*n.domain, false);
   }
 
   void equation(const Expr::Equation& n) {
